Effect parameter text such as "ballNum:2,round:3" is only understood with ASCII punctuation. Someone filling in a sheet with a Chinese input method easily types the full-width comma, colon or space instead. These look almost the same, but today they cause entries to be skipped, and one such comma can cost a neighbouring valid entry too.

Please accept the full-width comma, colon and space wherever their ASCII forms work now, including both forms mixed in one text. Text that uses only ASCII punctuation must give the same results as before.

The parameter loop looks for ',' to cut the text into entries and for ':' to cut an entry into name and value. Both searches are for a single char. The full-width comma U+FF0C and colon U+FF1A are three bytes each in UTF-8, and neither contains the ASCII byte, so the loop passes over them as ordinary text. `Trim` has the same limit, because it only knows space, tab, carriage return and newline, and the ideographic space U+3000 is none of these.

Take "ballNum：2，round：3", with full-width punctuation throughout. The present code finds no comma, so the whole text is one piece. It finds no colon in that piece either, logs that the parameter has no value, and sets neither field. With the full-width forms recognised, the first colon is at byte 7 and the comma at byte 11. The next entry starts at byte 14, and the fields become 2 and 3.

The mixed case is more misleading. In "ballNum:2，round:3" the ASCII colon at byte 7 is found, so the name is ballNum and the value is "2，round:3". `ParseInt` rejects that because the conversion stops before the end of the text. One wrong comma therefore loses both entries, although each is correct by itself. In the new code the comma at byte 9 ends the first entry, reading resumes at byte 12, and both values arrive.

I could replace the full-width characters with ASCII in a copy of the text and leave the loop alone. That needs an owned string for each call, and a message about a bad entry would then quote text that differs from what the sheet contains. Searching the original view for both forms avoids this. `FindSeparator` returns the position of the earlier match and its length, since the caller has to skip one byte for ASCII and three for full-width. When neither form occurs, the position is `npos`, so the existing tests against `npos` keep their meaning.

Comparing the two positions directly is safe because `npos` is the largest `std::size_t` value: a form that is absent never comes before one that is present. Matching bytes is also safe in valid UTF-8, since a complete character sequence cannot match starting in the middle of another character. I write the three characters as byte escapes, so the comparison does not depend on the character set the compiler uses for string literals.

`Trim` needs a different shape, because `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes. Adding the bytes of U+3000 to that set could cut other characters apart. A loop that removes one whole space at a time, from either end, handles ASCII and full-width spaces in any order. For text with only the four ASCII spaces around it, the loop gives the same content as before, and text made up entirely of spaces still comes out empty.

For ASCII punctuation the separator length is 1, so `start` still moves to `comma + 1` and the value still begins at `colon + 1`. A trailing full-width comma behaves like a trailing ASCII one: the last piece is empty and is passed over without a message. I leave numbers alone, so a value still has to be a decimal integer in ASCII digits. The effects pass their text to `InitParam` from their own code and need no change.

A test should pin down the all-full-width text, the mixed text, and an ideographic space before a name, as in "ballNum:2,　round:3", where today the space becomes part of the second name. It should also check that a bad entry followed by a full-width comma does not stop the next entry from being read, and that a trailing full-width comma logs nothing. The plain "ballNum:2,round:3" belongs beside these, to show that ASCII text still gives 2 and 3.

@@ -2,7 +2,8 @@
  * Fills an effect's integer parameters from text such as "ballNum:2,round:3". The effect's
  * Fields() pairs each accepted name with a pointer to its member, and both InitParam and
  * ZeroFields write through those pointers. A bad entry is logged and skipped, and the entries
- * after it are still read.
+ * after it are still read. The commas, colons and spaces may also be the full-width ones that a
+ * Chinese input method types.
  */
 #include "board/skilleffects/EffectBase.h"
 
@@ -13,12 +14,28 @@
 namespace rebound {
 namespace {
 
+// U+FF0C, U+FF1A and U+3000 as UTF-8 bytes, whatever character set the compiler uses for literals.
+constexpr std::string_view wideComma = "\xEF\xBC\x8C";
+constexpr std::string_view wideColon = "\xEF\xBC\x9A";
+constexpr std::string_view wideSpace = "\xE3\x80\x80";
+
+// Takes ASCII and full-width spaces off both ends, in any mix.
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view spaces = " \t\r\n";
-    const auto first = text.find_first_not_of(spaces);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(spaces);
-    return text.substr(first, last - first + 1);
+    while (!text.empty()) {
+        if (spaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, wideSpace.size()) == wideSpace) {
+            text.remove_prefix(wideSpace.size());
+        } else if (spaces.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.size() >= wideSpace.size() && text.substr(text.size() - wideSpace.size()) == wideSpace) {
+            text.remove_suffix(wideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 // The whole text must be the number: "1x" or "1.5" in a sheet is a typo, not a 1.
@@ -28,6 +45,20 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first separator from start on, in either form; its position is npos when there is none.
+Separator FindSeparator(std::string_view text, char narrow, std::string_view wide, std::size_t start) {
+    const std::size_t narrowAt = text.find(narrow, start);
+    const std::size_t wideAt = text.find(wide, start);
+    // npos is the largest value, so a form that does not occur never comes first.
+    if (wideAt < narrowAt) return {wideAt, wide.size()};
+    return {narrowAt, 1};
 }
 
 }  // namespace
@@ -41,21 +72,21 @@
     const std::vector<IntField> fields = Fields();
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
+        const auto [comma, commaLength] = FindSeparator(text, ',', wideComma, start);
         const std::string_view piece = Trim(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         // Without a further comma, start moves past the end and stops the loop: in
         // "ballNum:2,round:3", 17 characters long, it goes from 0 to 10 to 18.
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        start = comma == std::string_view::npos ? text.size() + 1 : comma + commaLength;
         // A trailing or doubled comma leaves nothing to read.
         if (piece.empty()) continue;
-        const std::size_t colon = piece.find(':');
+        const auto [colon, colonLength] = FindSeparator(piece, ':', wideColon, 0);
         if (colon == std::string_view::npos) {
             engine::Log::Error("{} parameter \"{}\" has no value; skipped", ClassName(), piece);
             continue;
         }
         const std::string_view name = Trim(piece.substr(0, colon));
-        const std::string_view value = Trim(piece.substr(colon + 1));
+        const std::string_view value = Trim(piece.substr(colon + colonLength));
         int* target = nullptr;
         // Names must match exactly, case included; when one name occurs twice in the text, the
         // later value wins.
